End-to-end tests that reach the stand-in only over HTTP cannot revoke a machine or put an artifact into a chosen remote state, and cannot look at a machine or at the heartbeats received. In-process tests can do all of this, so behaviour that depends on it goes untested against the real executable. Add `POST /_standin/machine-revocations`, `POST /_standin/artifact-states`, `GET /_standin/machine` and `GET /_standin/heartbeats`. An absent account means the default one, as for tokens and approvals. Incomplete requests get 400, and unknown machines or artifacts get 404. Existing routes keep their behaviour.

The control routes exist for tests that run the stand-in as a separate executable and therefore hold no `CloudStandin` object. Beyond the cloud's own endpoints, such a test can only do what a path under `/_standin/` offers. The class itself offers more than that: `RevokeMachine`, `SetArtifactState`, `Machine` and `Heartbeats` are public methods that an in-process test can call directly, but none of them has a control route. I want to close that gap for machines and artifact states, and leave the cloud protocol alone.

The present result is easy to trace. A `GET` on `/_standin/heartbeats` matches no `GET` route, reaches the test `req.method != "POST"`, and is refused with 404 and the text "no such control route". A `POST` to `/_standin/machine-revocations` passes that test, matches no path, and ends at the last `Refuse` with the same status and text.

The fault route looks like a way around this, because it has a `machine_revoked` kind. It is not equivalent. A fault is queued for one endpoint and consumed by a given number of calls, so it imitates the answer a revoked machine gets without revoking anything. A test that wants to see how a client behaves once its machine really is revoked, across different endpoints, would have to guess which endpoints are called and how often. Calling `RevokeMachine` changes the state itself, and the replies then follow from that state.

The same reasoning applies to artifacts. The stand-in's `complete_state` option names the state an artifact takes when its completion checks out, but it is one choice for the whole server. A test that needs one particular artifact to be in an unfamiliar state, or to carry an error summary, needs to address that artifact by its id. `SetArtifactState` already does this and accepts states whether they are known or not, so the route only has to carry its arguments.

I keep the new handlers thin. Each of the two changing ones decodes a small request struct, checks that the ids needed to act are there, calls the public method, and translates the result into a status. I could walk `state_` under `mu_` instead, but that would copy rules that the methods already own. Since these are the same public methods that tests call from any thread, they take the lock themselves, so the handlers must not hold `mu_` around them.

For the two changing routes, a failed `base::Status` becomes 404 with the error's message. The approval route already answers a failed `ApproveDevice` this way, and a missing machine or artifact is the natural failure here. Whether revoking a machine a second time counts as a failure is decided inside `RevokeMachine`. That still has to be checked before a test relies on it, and the route passes on whichever answer it gives.

Requests that cannot be meant as written get 400 before any state is touched. A revocation needs a machine id, and an artifact state change needs both an artifact id and a state. Reading JSON here is lenient and ignores unknown keys, so a misspelled `machineId` decodes to an empty string without an error. Without the check, the test author would get a message about an unknown machine and would have to work out that the key was wrong.

The account needs a default, because the token and approval routes both take an empty account to mean `kDefaultAccount`. Two of the new routes need the same rule. Writing the conditional expression four times invites one copy to drift, so I move it into `AccountOrDefault` and let the two existing routes use it as well. Their result stays the same: an empty account still gives `kDefaultAccount`, and any other text is passed on unchanged.

`VerifiedAt` deserves care. `SetArtifactState` sets the verification time when one is given and clears it when none is. I therefore decode it as `std::optional<base::Time>`, so that an absent key and a JSON null both arrive as `nullopt`. This means that a test which changes only the state also loses the verification time. That matches the in-process method, but it is surprising enough that the route's description should say it.

For reading, a single machine is looked up by query parameters, since `Machine` takes an account and a machine id and returns an optional view. `httplib` gives an empty string for a parameter that was not sent, so the same `AccountOrDefault` works for the query, and a missing `machineId` is answered with 400. An unknown machine gives 404. I do not offer a list of machines, because the class has no method that returns one for a test, and the cloud's own list endpoint serves that need.

The views from the class stay free of JSON keys, as the request log's type does, so I give the two new replies wire structs of their own. `lastSeenAt` and `revokedAt` are left out when they have no value. A test can then take the presence of `revokedAt` as the sign that a revocation happened, instead of comparing against some default time. The heartbeat's body remains a `json::Node`, because a test wants to inspect what the client sent, not a selection of fields that the control route happens to know.

Take a `POST` to `/_standin/machine-revocations` with the body `{"machineId":"machine_a"}`. Today it is answered with 404 and "no such control route". With the change, the empty account becomes `kDefaultAccount`, which is "user_standin", and `RevokeMachine` is called with that and "machine_a". Success gives 204 without a body, and failure gives 404 with the method's own message. The body `{}` gives 400 with "bad machine revocation".

Take next a `POST` to `/_standin/artifact-states` with `{"artifactId":"a1","state":"archived"}`. Today this also ends in the 404 for an unknown route. Afterwards `SetArtifactState` receives "a1", "archived", `nullopt` and an empty error code, so an existing artifact takes the state "archived" and has no verification time. If the state is left out, the reply is 400 with "bad artifact state" and the artifact is not touched.

A test should pin down the complete round trip over HTTP: issue a token for a machine, read the machine, revoke it, and read it again to see its status change to "revoked" and `revokedAt` appear. It should also set an artifact's state and find it in the artifact list, send one heartbeat and find its body in the reply, and check the 400 and 404 answers. A token request and an approval without an account are worth keeping in the same test, since both now go through the shared helper. The new paths are probably dispatched by the common `/_standin/` prefix, so I expect no change to the server's routing, but the first such request will confirm it.

@@ -15,6 +15,14 @@
 //                            entries' field with prefix before it (a hostile cloud); the
 //                            field "dropGeneration" leaves out the artifacts of generation
 //                            `prefix` (a backup that lost one)
+//   POST /_standin/machine-revocations {"account","machineId"}: revokes the machine for good,
+//                            where the fault machine_revoked only answers as if it were
+//   POST /_standin/artifact-states {"artifactId","state","verifiedAt","errorCode"}: puts the
+//                            artifact into any remote state, known or not; without
+//                            "verifiedAt" its verification time is cleared
+//   GET  /_standin/machine   ?account=...&machineId=...: one machine, with its status and times
+//   GET  /_standin/heartbeats the heartbeats received, each with its account, machine, time
+//                            of receipt and body
 //   GET  /_standin/requests  the log; the Authorization header only by its scheme, and
 //                            the reply's bytes sent at a throttle's pace ("pacedBytes")
 //   GET  /_standin/artifacts the artifacts held, each with its identity, state and the
@@ -116,6 +124,60 @@
 constexpr auto JsonFields(const RewriteRequest*) {
   return std::tuple{json::Field{"field", &RewriteRequest::Field},
                     json::Field{"prefix", &RewriteRequest::Prefix}};
+}
+
+// An empty Account stands for kDefaultAccount, as in TokenRequest. MachineID must be set.
+struct RevocationRequest {
+  std::string Account{}, MachineID{};
+};
+constexpr auto JsonFields(const RevocationRequest*) {
+  return std::tuple{json::Field{"account", &RevocationRequest::Account},
+                    json::Field{"machineId", &RevocationRequest::MachineID}};
+}
+
+// ArtifactID and State must be set. The other two go to SetArtifactState as they arrive, so a
+// request without a VerifiedAt clears the artifact's verification time.
+struct ArtifactStateRequest {
+  std::string ArtifactID{}, State{}, ErrorCode{};
+  std::optional<base::Time> VerifiedAt{};
+};
+constexpr auto JsonFields(const ArtifactStateRequest*) {
+  using R = ArtifactStateRequest;
+  return std::tuple{json::Field{"artifactId", &R::ArtifactID},
+                    json::Field{"state", &R::State},
+                    json::Field{"errorCode", &R::ErrorCode},
+                    json::Field{"verifiedAt", &R::VerifiedAt}};
+}
+
+// MachineView in JSON form. The two optional times are left out while they have no value, so the
+// presence of "revokedAt" tells that the machine was revoked.
+struct MachineWire {
+  std::string ID{}, Label{}, Status{};
+  base::Time RegisteredAt{};
+  std::optional<base::Time> LastSeenAt{}, RevokedAt{};
+};
+constexpr auto JsonFields(const MachineWire*) {
+  using M = MachineWire;
+  return std::tuple{json::Field{"id", &M::ID},
+                    json::Field{"label", &M::Label},
+                    json::Field{"status", &M::Status},
+                    json::Field{"registeredAt", &M::RegisteredAt},
+                    json::Field{"lastSeenAt", &M::LastSeenAt, json::kOmitEmpty},
+                    json::Field{"revokedAt", &M::RevokedAt, json::kOmitEmpty}};
+}
+
+// HeartbeatView in JSON form. Body stays untyped, so a test sees whatever the client sent.
+struct HeartbeatWire {
+  std::string Account{}, MachineID{};
+  base::Time ReceivedAt{};
+  json::Node Body{};
+};
+constexpr auto JsonFields(const HeartbeatWire*) {
+  using H = HeartbeatWire;
+  return std::tuple{json::Field{"account", &H::Account},
+                    json::Field{"machineId", &H::MachineID},
+                    json::Field{"receivedAt", &H::ReceivedAt},
+                    json::Field{"body", &H::Body}};
 }
 
 // A copy of LoggedRequest in JSON form, kept apart from it so that the log's own type needs no
@@ -191,6 +253,11 @@
   // If marshalling fails, the body falls back to an empty JSON object, so the client still gets
   // parseable JSON, with the status left as chosen by the caller.
   res.set_content(json::Marshal(value).value_or("{}"), "application/json");
+}
+
+// The account a control request means: the one it names, or kDefaultAccount when it names none.
+std::string AccountOrDefault(const std::string& account) {
+  return account.empty() ? std::string(kDefaultAccount) : account;
 }
 
 // Uses the same wire::ErrorBody type for each refusal, with just the message filled in.
@@ -245,6 +312,29 @@
     }
     return Send(res, 200, out);
   }
+  if (req.method == "GET" && req.path == "/_standin/machine") {
+    // A parameter that was not sent reads as an empty string.
+    std::string id = req.get_param_value("machineId");
+    if (id.empty()) return Refuse(res, 400, "no machine id");
+    std::optional<MachineView> m = Machine(AccountOrDefault(req.get_param_value("account")), id);
+    if (!m) return Refuse(res, 404, "no such machine");
+    return Send(res, 200,
+                MachineWire{.ID = m->ID,
+                            .Label = m->Label,
+                            .Status = m->Status,
+                            .RegisteredAt = m->RegisteredAt,
+                            .LastSeenAt = m->LastSeenAt,
+                            .RevokedAt = m->RevokedAt});
+  }
+  if (req.method == "GET" && req.path == "/_standin/heartbeats") {
+    std::vector<HeartbeatWire> out;
+    for (const HeartbeatView& h : Heartbeats())
+      out.push_back(HeartbeatWire{.Account = h.Account,
+                                  .MachineID = h.MachineID,
+                                  .ReceivedAt = h.ReceivedAt,
+                                  .Body = h.Body});
+    return Send(res, 200, out);
+  }
   // Has to stand after the GET routes. Another method on a known path, such as PUT on
   // /_standin/tokens, gets the same 404 as an unknown path.
   if (req.method != "POST") return Refuse(res, 404, "no such control route");
@@ -252,7 +342,7 @@
   if (req.path == "/_standin/tokens") {
     TokenRequest t;
     if (!json::Unmarshal(req.body, t)) return Refuse(res, 400, "bad token request");
-    std::string account = t.Account.empty() ? std::string(kDefaultAccount) : t.Account;
+    std::string account = AccountOrDefault(t.Account);
     // The lifetime is converted from whole seconds: 90 is passed as 90 * kSecond.
     return Send(res, 200,
                 TokenReply{IssueToken(account, t.MachineID, t.LifetimeSeconds * base::kSecond)});
@@ -260,7 +350,7 @@
   if (req.path == "/_standin/approve") {
     ApproveRequest a;
     if (!json::Unmarshal(req.body, a)) return Refuse(res, 400, "bad approval");
-    std::string account = a.Account.empty() ? std::string(kDefaultAccount) : a.Account;
+    std::string account = AccountOrDefault(a.Account);
     // The codes are gathered in a local vector before the first approval, so the loop does not
     // depend on the set of pending logins, which approvals may change. With nothing pending the
     // vector is empty and the answer is still 204.
@@ -316,6 +406,26 @@
     res.status = 204;
     return;
   }
+  if (req.path == "/_standin/machine-revocations") {
+    RevocationRequest r;
+    // Unknown keys are ignored when reading, so a misspelled machineId shows up as an empty one.
+    if (!json::Unmarshal(req.body, r) || r.MachineID.empty())
+      return Refuse(res, 400, "bad machine revocation");
+    if (auto st = RevokeMachine(AccountOrDefault(r.Account), r.MachineID); !st)
+      return Refuse(res, 404, st.error().message());
+    res.status = 204;
+    return;
+  }
+  if (req.path == "/_standin/artifact-states") {
+    ArtifactStateRequest a;
+    // The state may be one that no client knows, but it must be named.
+    if (!json::Unmarshal(req.body, a) || a.ArtifactID.empty() || a.State.empty())
+      return Refuse(res, 400, "bad artifact state");
+    if (auto st = SetArtifactState(a.ArtifactID, a.State, a.VerifiedAt, a.ErrorCode); !st)
+      return Refuse(res, 404, st.error().message());
+    res.status = 204;
+    return;
+  }
   // Reached by a POST whose path matched none of the routes above.
   Refuse(res, 404, "no such control route");
 }
